The date reading fuzz target is harder to follow than its job requires. The three date orders are reached by casting a loop counter, and the text of a listing date comes out of a nested conditional in which month-first is merely whatever is left over. The invariants on the raw input text sit inline among the input decoding, although the listing check already has a function of its own. Please make the orders explicit and the two checks equally easy to find. What is checked, the sequence of orders and the failure messages must stay the same.

The entry point does three jobs in one stretch. It decodes the header bytes into separators and a current year, it walks the date orders, and it states the invariants on the text that follows the header. The listing check already lives in `checkListingDate`, so a reader who wants to know what this target guarantees has to look in two differently shaped places.

The walk over the orders is the weakest part. It counts `order` from 0 to 2 and casts the number to `DateOrder`. That is correct only because the enum happens to declare exactly three values starting at zero: `monthDayYear`, `dayMonthYear` and `yearMonthDay`. Nothing in the loop says so. I prefer a constant array, `dateOrders`, that names the three values in that same sequence, so the loop runs over real enumerators and needs no cast.

The same knowledge appears a second time in `checkListingDate`, where a nested conditional picks the field order of the listing text. It tests for `dayMonthYear` and `yearMonthDay`, and month-first is the silent remainder. I move this into `listingDate`, a `switch` with one case per order. The two-digit fields are still made by `twoDigits` and still joined by dashes. Because the `switch` has no default, a compiler that warns about unhandled enumerators can point at it if `DateOrder` ever grows. After the `switch` I call `broken`, which is declared `[[noreturn]]`, so the function needs no made-up return value.

Take payload bytes 15, 2 and 16. They give year 1995, month 3 and day 17. With `dayMonthYear` the conditional produces "17-03-95", with `yearMonthDay` it produces "95-03-17", and the remaining branch produces "03-17-95". The `switch` gives the same three strings for the same three orders. At the upper end, a first byte of 98 gives 2078, whose year field is "78" both ways. The expected day number is still computed from the full year, month and day, so the comparison itself does not move.

The range invariant and the 129-byte invariant go into `checkText`, next to the listing check. For a 200-byte text, the present loop reads the whole text, tests any day it gets against the range, then requires that the first 129 bytes give the same result. `checkText` does exactly that, with the same conditions and messages. A text of 129 bytes or fewer still skips the second comparison, and day 0 is still accepted beside the range from 1 January 1753 to 31 December 2078.

Two small things shift without affecting results. The bounds `first` and `last` are now computed inside `checkText`, hence once per order instead of once per input. That is two extra pairs of date conversions, which I consider negligible beside the reading itself, and it keeps the bounds next to the condition that uses them. The separators do not depend on the order, so `country` is filled once before the loop, and each pass sets only `dateOrder`. Both checks take `country` by const reference, so nothing leaks from one pass to the next.

I also considered keeping the counter and only adding a comment about the enum's values, but that leaves the cast and the leftover branch in place. Folding both checks into a single function would be worse, because they have different preconditions: the listing check needs three payload bytes and stays behind `size >= 7`, while the text check runs for any input that has the four header bytes, even with an empty text.

One limit remains. An array does not warn when an enumerator is missing from it, so a new `DateOrder` value would still have to be added to `dateOrders` by hand, just as the bound of 3 would need raising today. No new test is needed, since the target is itself the check. Replaying existing inputs should give the same outcome as before, and inputs worth having are a text longer than 129 bytes, a bare four-byte header, and a payload whose first byte is 98.

@@ -17,6 +17,9 @@
 namespace ordeline::fuzz {
 namespace {
 
+// Every order a country can write its dates in.
+constexpr DateOrder dateOrders[] = {DateOrder::monthDayYear, DateOrder::dayMonthYear, DateOrder::yearMonthDay};
+
 std::optional<int> dayOf(std::string_view text, const CountrySettings& country, int year) {
   try {
     return readDayNumber(text, country, std::chrono::year{year});
@@ -25,7 +28,28 @@
   }
 }
 
+// Whatever the text holds, a day read from it lies in the readable range.
+void checkText(std::string_view text, const CountrySettings& country, int currentYear) {
+  const int first = dayNumber(std::chrono::year{1753} / 1 / 1);
+  const int last = dayNumber(std::chrono::year{2078} / 12 / 31);
+  std::optional<int> day = dayOf(text, country, currentYear);
+  if (day) require(*day == 0 || (*day >= first && *day <= last), "a day number outside the readable range", text);
+  // Only the first 129 bytes are looked at.
+  if (text.size() > 129) require(dayOf(text.substr(0, 129), country, currentYear) == day, "bytes past 129 counted", text);
+}
+
 std::string twoDigits(int value) { return std::string{char('0' + value / 10 % 10), char('0' + value % 10)}; }
+
+// The date as the directory listing writes it in the given order.
+std::string listingDate(DateOrder order, int year, int month, int day) {
+  std::string y = twoDigits(year), m = twoDigits(month), d = twoDigits(day);
+  switch (order) {
+    case DateOrder::monthDayYear: return m + "-" + d + "-" + y;
+    case DateOrder::dayMonthYear: return d + "-" + m + "-" + y;
+    case DateOrder::yearMonthDay: return y + "-" + m + "-" + d;
+  }
+  broken("a date order without a listing form");
+}
 
 // A date written the way the directory listing writes it must read back.
 void checkListingDate(const std::uint8_t* data, const CountrySettings& country, int currentYear) {
@@ -33,10 +57,7 @@
   int year = 1980 + data[0] % 99;
   int month = 1 + data[1] % 12;
   int day = 1 + data[2] % 28;
-  std::string y = twoDigits(year), m = twoDigits(month), d = twoDigits(day);
-  std::string text = country.dateOrder == DateOrder::dayMonthYear ? d + "-" + m + "-" + y
-                   : country.dateOrder == DateOrder::yearMonthDay ? y + "-" + m + "-" + d
-                                            : m + "-" + d + "-" + y;
+  std::string text = listingDate(country.dateOrder, year, month, day);
   std::optional<int> read = dayOf(text, country, currentYear);
   int expected = dayNumber(std::chrono::year{year} / month / day);
   require(read && *read == expected, "a listing date does not read back", text);
@@ -51,18 +72,13 @@
   if (size < 4) return 0;
   int currentYear = 1700 + (data[2] | data[3] << 8) % 500;
   std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-  const int first = dayNumber(std::chrono::year{1753} / 1 / 1);
-  const int last = dayNumber(std::chrono::year{2078} / 12 / 31);
+  CountrySettings country;
+  country.dateSeparator = static_cast<char>(data[0]);
+  country.timeSeparator = static_cast<char>(data[1]);
 
-  for (int order = 0; order < 3; ++order) {
-    CountrySettings country;
-    country.dateOrder = static_cast<DateOrder>(order);
-    country.dateSeparator = static_cast<char>(data[0]);
-    country.timeSeparator = static_cast<char>(data[1]);
-    std::optional<int> day = dayOf(text, country, currentYear);
-    if (day) require(*day == 0 || (*day >= first && *day <= last), "a day number outside the readable range", text);
-    // Only the first 129 bytes are looked at.
-    if (text.size() > 129) require(dayOf(text.substr(0, 129), country, currentYear) == day, "bytes past 129 counted", text);
+  for (DateOrder order : dateOrders) {
+    country.dateOrder = order;
+    checkText(text, country, currentYear);
     if (size >= 7) checkListingDate(data + 4, country, currentYear);
   }
   return 0;
